Several checks in these tests prove less than their comments claim. The out-of-range test uses index 1 in a list of one, so an error message that carried the count would pass. The long-line check looks only at the length of the first line, and the zero-byte comment gives the wrong index. On POSIX, folder names, joined paths, ".." and the root have no expectations. The blocked folder creation test checks only the return value. Please make these tests catch such faults and correct the comment, without weakening any existing expectation or touching program code.

The clearest fault is in OutOfRangeIndexNamesIt. The list holds one line and the test calls Get(1), so the bad index and the count are both 1. The comment says that the message carries the bad index, but the expectation cannot tell the index from the count. If the message were built from Count(), it would still read "List index out of bounds (1)" and the test would pass. I need an index that differs from the count.

I keep index 1, because it is the first index past the end and therefore the place where an off-by-one in the bounds check shows. I add index 7, for which the message must end in "(7)". A message built from the count would end in "(1)" there and fail. I also expect Get(0) to return "only", so that a check that rejects valid indexes fails too. Set and Delete take an index as well, but I leave them out, since this test is about Get.

Two copies of the try block with FAIL() and a catch would be clumsy, so a small helper returns the text of the EListError, or an empty string when Get raises none. A missing exception then shows up as an empty string against the expected message, which says more than the bare FAIL() does today. An exception of another type still leaves the helper and fails the test, as it does now.

The long-line check has a similar hole. It takes front() of the result and compares only its size with 100,000. If LoadFromText returned the long line followed by a spurious empty line, front().size() would still be 100,000 and the check would pass. If it returned no lines, front() on an empty vector would be undefined behaviour instead of a clean failure. I assert first that there is exactly one line, then check the length, then check that the line contains nothing but 'x'. Comparing whole vectors would be shorter, but a failure could print strings of 100,000 characters, so I prefer three small checks. The line count has to be an ASSERT, because the two checks after it depend on front() being valid.

The comment above the zero-byte case is simply wrong. In "a\nb\0c\nd" the 'a' is at index 0, the line feed at 1, the 'b' at 2 and the zero byte at 3, not 4. The length 7 passed to string_view is right, and so is the expected result of "a" and "b", so only the comment changes.

On the POSIX side, the path test covers names, extensions and a path with "." and a doubled slash, but it has no expectation for DirectoryPart, JoinPath or "..". The contract of DirectoryPart is the text before the last separator, or "." when there is none. So "/out.d/sub/dialog.tlk" must give "/out.d/sub", which fails if the code cuts at the first separator or at a dot, and "dialog.tlk" must give ".". JoinPath puts the separator between its two arguments, so "/out" and "ACM Sound" give "/out/ACM Sound".

For AbsolutePath, lexical normalisation means that "/a/b/../c" becomes "/a/c". The root is the edge case, because stripping the trailing separator without an exception would turn "/" into an empty string. The platform layer's FullPath promises to keep the separator at a root, and AbsolutePath is probably built on it, so "/" must stay "/". That link is the one assumption here worth confirming when the test is run.

The last gap is in ForceDirectoriesCreatesParents. A regular file blocks the path and only the false return is checked, so an implementation that removed or replaced the file and then returned false would pass. The file is also empty, so truncating it would leave no trace. I give it the content "kept" and, after the failed call, expect the same bytes back and nothing at "file/sub". Reading the bytes also proves that WriteFileBytes created the obstacle, as that helper reports no error itself.

@@ -28,11 +28,15 @@
   EXPECT_EQ(Lines("a\r\n\r\n\nb\r\n"), (V{"a", "", "", "b"}));
   // "\r\r\n" reads as a lone CR followed by a CR LF, so one empty line lies between "a" and "b".
   EXPECT_EQ(Lines("a\r\r\nb"), (V{"a", "", "b"}));
-  // The view holds a zero byte at index 4; everything after it, "c" and "d", is dropped.
+  // The view holds a zero byte at index 3; everything after it, "c" and "d", is dropped.
   EXPECT_EQ(Lines(std::string_view("a\nb\0c\nd", 7)), (V{"a", "b"}));
   EXPECT_EQ(Lines(""), V{});
-  // A single 100,000-character line comes back whole.
-  EXPECT_EQ(Lines(std::string(100'000, 'x') + "\n").front().size(), 100'000u);
+  // A single 100,000-character line comes back whole, as the only line. It is
+  // checked in parts, so that a failure does not print all of it.
+  const V longLines = Lines(std::string(100'000, 'x') + "\n");
+  ASSERT_EQ(longLines.size(), 1u);
+  EXPECT_EQ(longLines.front().size(), 100'000u);
+  EXPECT_EQ(longLines.front().find_first_not_of('x'), std::string::npos);
 }
 
 TEST(StringList, WritesCrLfAfterEveryLineThroughSafeOutput) {
@@ -50,16 +54,24 @@
   EXPECT_EQ(back.Lines(), list.Lines());
 }
 
+// Returns the message of the EListError that Get(index) raises, "" when it raises none.
+std::string GetErrorText(const TStringList& list, std::size_t index) {
+  try {
+    list.Get(index);
+  } catch (const EListError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(StringList, OutOfRangeIndexNamesIt) {
   TStringList list;
   list.Add("only");
-  try {
-    list.Get(1);
-    FAIL();
-  } catch (const EListError& error) {
-    // The message carries the bad index, here 1 in a list of one.
-    EXPECT_STREQ(error.what(), "List index out of bounds (1)");
-  }
+  EXPECT_EQ(list.Get(0), "only");
+  // The first index past the end is already refused.
+  EXPECT_EQ(GetErrorText(list, 1), "List index out of bounds (1)");
+  // The message carries the bad index, not the count, which is 1 here.
+  EXPECT_EQ(GetErrorText(list, 7), "List index out of bounds (7)");
 }
 
 #ifdef _WIN32
@@ -87,7 +99,16 @@
   EXPECT_EQ(ChangeFileExt("/out.d/dialog", ".txt"), "/out.d/dialog.txt");
   // Only the part after the last dot is replaced.
   EXPECT_EQ(ChangeFileExt("a.b.c", ".txt"), "a.b.txt");
+  EXPECT_EQ(JoinPath("/out", "ACM Sound"), "/out/ACM Sound");
+  // The directory ends at the last separator, whatever dots it holds.
+  EXPECT_EQ(DirectoryPart("/out.d/sub/dialog.tlk"), "/out.d/sub");
+  // A bare file name lies in the current directory.
+  EXPECT_EQ(DirectoryPart("dialog.tlk"), ".");
   EXPECT_EQ(AbsolutePath("/a/./b//c/"), "/a/b/c");
+  // ".." removes the folder before it.
+  EXPECT_EQ(AbsolutePath("/a/b/../c"), "/a/c");
+  // The root keeps its slash.
+  EXPECT_EQ(AbsolutePath("/"), "/");
   EXPECT_EQ(AbsolutePath("x.bif"), CurrentDirectory() + "/x.bif");
 }
 #endif
@@ -96,9 +117,12 @@
   test::TempDir dir;
   EXPECT_TRUE(ForceDirectories(dir / "a/b/c"));
   EXPECT_TRUE(IsDirectory(dir / "a/b/c"));
-  test::WriteFileBytes(dir / "file", "");
+  test::WriteFileBytes(dir / "file", "kept");
   // A regular file standing in the way makes ForceDirectories return false.
   EXPECT_FALSE(ForceDirectories(dir / "file/sub"));
+  // The file itself is left as it was, with nothing below it.
+  EXPECT_EQ(test::ReadFileBytes(dir / "file"), "kept");
+  EXPECT_FALSE(PathExists(dir / "file/sub"));
 }
 
 }  // namespace
